Design data can bind a signal only to operations that a component registers, and `SoundController` registers none. A button click or an animation event therefore cannot play a sound effect without game code written for that purpose.

Please let signals play an effect by its field name, such as `coinPickSound` or `jumpSounds`, through two operations taking that name. `PlayEffect` should follow the same rules as `PlaySound`, including the cap, and `PlayEffectUnrestricted` should play at full volume outside the cap. An unknown name should play nothing and log a warning. Existing field names, their order and current callers must be unaffected.

The registration of `SoundController` describes its effects to the data loader purely as values. `jumpSounds` and `arrowThrow` are lists that must not be empty, six single clips from `fallSound` to `coinPickSound` follow, `timers` is dumped as state, and two invariants guard the numbers. There is no `t.op` among them, so a signal has nothing to call on this component. The sounds are configurable in data, but the moment at which they play is not.

In the rest of the program, gameplay code plays effects by fetching `SoundController::Instance` and passing one of these members to `PlaySound`. That works for events that already have C++ behind them, such as a jump or a coin pickup. For a click or an animation event it means writing a piece of code whose only job is to forward one member.

The registry already offers what is needed, because an operation may be a lambda that takes the component and one string. I cannot register `PlaySound` directly: it is overloaded, and its parameters are a clip or a list of clips, neither of which is a permitted operation argument. A string that names the effect is the natural bridge, and the field name is the obvious choice of string, since whoever writes the data already uses it to assign the clip.

One alternative is a separate operation per effect, such as one for `fallSound` and another for `waterFall`. With eight effects and two ways of playing, that makes sixteen nearly identical registrations, and a new effect would need two more. Two operations with a name argument stay the same size however many effects there are. Their cost is that a misspelt name is found only when the signal fires, because the argument is checked in advance for its kind and not for its content.

Looking up a name needs a mapping from strings to members. If I wrote that mapping beside the existing `t.field` calls, each effect name would appear twice and the two copies could drift apart. I therefore put the names in two constant tables, `listEffects` and `clipEffects`, and let the registration walk them. The name that data uses to set a clip is then by construction the name that a signal uses to play it. Two tables are needed because the member types differ, and because only the lists carry `nonEmpty()`.

The order of registration deserves care, because fields are appended to the description in the order in which they are registered, and the state dump probably follows that order. Today the two lists come first, then `fallSound`, `SuccessSound`, `FailSound`, `waterFall`, `powerUpPickSound` and `coinPickSound`. Walking `listEffects` and then `clipEffects`, with their entries in that sequence, produces the same eight fields in the same places, still ahead of `timers`. No new state is registered, so the dump gains no entry.

The operations themselves should not play anything on their own. `PlayEffect` hands the member it finds to the matching overload of `PlaySound`, so the sound setting, the optional cap and the random choice from a list come from the code that C++ callers use. `PlayEffectUnrestricted` goes through `PlaySoundUnrestricted`, whose two overloads differ in shape: the one for a single clip wants a volume scale, and the one for a list does not. A small pair of `playUnrestricted` overloads hides that difference and passes `1.0f` for the single clip, so both kinds of effect play at full volume.

As an example, take a signal meant to play `coinPickSound`. Under the present lines there is no operation it could be bound to, so no sound can come from it. Under the new lines, `PlayEffect` with `"coinPickSound"` finds the entry in `clipEffects` and calls `PlaySound` with that clip. With `"jumpSounds"` it finds the entry in `listEffects` and calls the overload that draws one clip at random.

With `"coinpicksound"`, neither table matches, because the comparison is exact and case-sensitive. Nothing is played, and the log receives `SoundController has no effect named "coinpicksound"`. I use `warningOnce` with a key that contains the name, so a signal that fires repeatedly produces one line per wrong name instead of flooding the log. The lookup happens before any playing method is called, so the mistake is reported even while the player has sound switched off.

The cap behaves as it does for code. `onAwake` makes one timer per slot, so with `limitAudioCount` on and `maxAudioCount` at 0, `timers` is empty and `PlayEffect` is silent just as `PlaySound` is, while `PlayEffectUnrestricted` still plays. The comment there speaks only of sounds sent through `PlaySound`, so it should mention that effects played by signals count among them. The comment at the head of the file should name the two operations as well, since it explains how capped and unrestricted effects differ.

A single clip may be left unset in data, because those six fields are not marked as required. Its name is still known, so the operation passes the empty reference on, exactly as a C++ caller passing that member does today. I do not treat this as an unknown name, since the effect exists and only its clip is absent. `MainThemeAudioSourse` stays out of the tables, because it is a source and not an effect.

Tests should call both operations through the registered description, once with a single clip and once with a list, and compare the result with the direct method. One case should fill the cap and show that `PlayEffect` is dropped while `PlayEffectUnrestricted` plays. Another should pass an unknown name and check that nothing plays and no slot is taken. It is also worth pinning that the eight fields keep their names and order, and that an empty `jumpSounds` or `arrowThrow` is still refused on loading.

@@ -3,9 +3,13 @@
  * PlaySound, an optional cap on effects at a time. The cap is a set of countdown timers made in
  * onAwake: checkIfCanPlay takes a free one, onUpdate runs them down, and a request that finds none
  * free is dropped, not queued. The unrestricted methods skip the timers, so their clips neither
- * need a slot nor use one up.
+ * need a slot nor use one up. Signals reach both ways of playing through the operations PlayEffect
+ * and PlayEffectUnrestricted, which take the field name of an effect.
  */
 #include "game/feedback/sound_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "game/session/app_data.h"
 #include "platform/log.h"
@@ -17,6 +21,34 @@
 
 platform::Ref<SoundController> SoundController::Instance;
 
+namespace {
+
+// An effect under its field name. The registration walks the two tables below as well, so the name
+// that data sets a clip by is always the name that a signal plays it by.
+template <class Sound>
+struct NamedEffect {
+    const char* name;
+    Sound SoundController::*member;
+};
+
+// Effects that play one clip of several, drawn at random.
+constexpr NamedEffect<std::vector<platform::AudioClipRef>> listEffects[] = {
+    {"jumpSounds", &SoundController::jumpSounds},
+    {"arrowThrow", &SoundController::arrowThrow},
+};
+
+// Effects with a single clip.
+constexpr NamedEffect<platform::AudioClipRef> clipEffects[] = {
+    {"fallSound", &SoundController::fallSound},
+    {"SuccessSound", &SoundController::SuccessSound},
+    {"FailSound", &SoundController::FailSound},
+    {"waterFall", &SoundController::waterFall},
+    {"powerUpPickSound", &SoundController::powerUpPickSound},
+    {"coinPickSound", &SoundController::coinPickSound},
+};
+
+}  // namespace
+
 void SoundController::onAwake() {
     if (!Instance) {
         Instance = this;
@@ -25,7 +57,8 @@
         scene()->destroy(this);  // the component only; its object stays
     }
     // One timer per slot, all free at 0. The number is fixed here, so raising maxAudioCount later
-    // adds no slots; a count of 0 with the cap on silences everything sent through PlaySound.
+    // adds no slots; a count of 0 with the cap on silences everything sent through PlaySound, which
+    // includes the effects that signals play with PlayEffect.
     timers.assign(static_cast<std::size_t>(maxAudioCount > 0 ? maxAudioCount : 0), 0.0f);
 }
 
@@ -80,21 +113,45 @@
     if (OneShotAudioSourse) OneShotAudioSourse->playOneShot(sound, 1.0f);
 }
 
+namespace {
+
+// Calls `play` with the clip or the list of clips registered as `name`. A name can only be checked
+// here, when the signal fires, so a wrong one is reported even while sound is off.
+template <class Play>
+void withEffect(const SoundController& c, const std::string& name, Play play) {
+    for (const auto& e : listEffects)
+        if (name == e.name) return play(c.*e.member);
+    for (const auto& e : clipEffects)
+        if (name == e.name) return play(c.*e.member);
+    platform::Log::warningOnce("SoundController effect " + name,
+                               "SoundController has no effect named \"" + name + "\"");
+}
+
+// Both kinds of effect at full volume, outside the cap.
+void playUnrestricted(SoundController& c, const platform::AudioClipRef& sound) {
+    c.PlaySoundUnrestricted(sound, 1.0f);
+}
+void playUnrestricted(SoundController& c, const std::vector<platform::AudioClipRef>& sounds) {
+    c.PlaySoundUnrestricted(sounds);
+}
+
+}  // namespace
+
 HF_REGISTER_COMPONENT(SoundController, [](auto& t) {
     t.field("OneShotAudioSourse", &SoundController::OneShotAudioSourse).required();
     t.field("MainThemeAudioSourse", &SoundController::MainThemeAudioSourse);
     t.field("limitAudioCount", &SoundController::limitAudioCount);
     t.field("maxAudioCount", &SoundController::maxAudioCount);
     t.field("extraAudioDelay", &SoundController::extraAudioDelay);
-    t.field("jumpSounds", &SoundController::jumpSounds).nonEmpty();
-    t.field("arrowThrow", &SoundController::arrowThrow).nonEmpty();
-    t.field("fallSound", &SoundController::fallSound);
-    t.field("SuccessSound", &SoundController::SuccessSound);
-    t.field("FailSound", &SoundController::FailSound);
-    t.field("waterFall", &SoundController::waterFall);
-    t.field("powerUpPickSound", &SoundController::powerUpPickSound);
-    t.field("coinPickSound", &SoundController::coinPickSound);
+    for (const auto& e : listEffects) t.field(e.name, e.member).nonEmpty();
+    for (const auto& e : clipEffects) t.field(e.name, e.member);
     t.state("timers", &SoundController::timers);
+    t.op("PlayEffect", [](SoundController& c, const std::string& name) {
+        withEffect(c, name, [&c](const auto& sound) { c.PlaySound(sound); });
+    });
+    t.op("PlayEffectUnrestricted", [](SoundController& c, const std::string& name) {
+        withEffect(c, name, [&c](const auto& sound) { playUnrestricted(c, sound); });
+    });
     t.invariant("maxAudioCount", "must not be negative",
                 [](const SoundController& c) { return c.maxAudioCount >= 0; });
     t.invariant("extraAudioDelay", "must not be negative",
